The chapter tests lose coverage without saying so. On a machine without mkvmerge or ffprobe, the test that checks our chapter starts for the sample disc and the authoring playlist is skipped whole, although computing those starts needs neither program. When the playlist file is absent, its checks vanish and the test still passes. A failing clock case also hides the cases after it.

Our own starts should be checked with or without the two programs, a missing playlist should show up as a skip, and the remaining clock cases should still run, so that a wrong start is noticed everywhere.

MkvmergeAndFfprobeReadThemAtOurTimes does two different jobs. It compares the starts that ourStarts returns with fixed values, and it hands those starts to expectReadBack, which needs outside programs. The first line of the test skips everything if either mkvmerge or ffprobe is missing. The fixed-value comparisons therefore depend on programs that they never call, because ourStarts only runs our own command line in the test's process and reads its JSON.

The sample disc shows the effect. Its expected starts are 0.0, 4004.0 and 8008.0 ms. Suppose the clock choice goes wrong and the command gives 0.0, 4000.0 and 8000.0 instead. With both programs installed, the EXPECT_EQ on the vector fails as it should. With ffprobe missing, the present test stops at GTEST_SKIP before the disc is even written, so the wrong 4000.0 goes unnoticed. Once the comparison is in a test without that gate, it fails on both machines.

The authoring playlist has a second problem. Its whole block sits inside an if on std::filesystem::exists, with no else branch. If the file is absent, the sixteen chapters and the last start are not checked, yet the test carries on with the sample disc and can pass. The result is the same green line as a run that did check the playlist. A skip with the path in its message is more honest, but GTEST_SKIP leaves the whole test function, so the playlist needs tests of its own.

I therefore want four tests where there is one now. StartsOfTheSampleDisc and StartsOfTheAuthoringPlaylist hold the fixed values and need no program. The existing read-back test keeps its name and covers the sample disc, and a second read-back test covers the playlist. Each one skips only for something that it really uses: the starts tests never ask for mkvmerge, and the sample disc tests never ask for the playlist file.

A smaller alternative is to move the skip below the fixed-value checks within the single test. That would run the sample disc comparison everywhere, but the run would then be reported as skipped even though half of it was done, and the playlist would still have no clean way to report its absence. Turning a missing playlist into a failure is another option. I reject it because the present condition plainly allows for the file not being there, and a checkout without it should not turn red.

None of the present comparisons gets weaker. The sample disc keeps its exact vector comparison. The playlist keeps the ASSERT_EQ on sixteen entries, which also protects the access to starts[15], and the EXPECT_DOUBLE_EQ on the last one. That value is (53 * 60 + 46) * 1001.0, which is 3226 seconds of playlist time at 1001 ms each, or 3229226.0 ms. This matches the 3229.226 s that the comment gives.

The read-back tests call ourStarts again instead of sharing a result with the starts tests. This costs one more run of the command and, for the sample disc, one more written disc. In return the tests stay independent, so they can be filtered or run in any order. The args vector is named once in each test and passed to both ourStarts and expectReadBack, so the two calls cannot drift apart and compare different titles.

ourStarts itself needs a small correction. It records a nonzero exit code with a non-fatal EXPECT_EQ and then parses stdout regardless. If the command fails before it prints anything, r.json() parses an empty string and throws, and the test ends with a parser exception next to the real message. ourStarts returns a vector, so a fatal ASSERT_EQ cannot be used in it. Returning the empty vector after the recorded failure is the simple way out, and r.err remains the message that explains what happened.

An empty vector must not then slip through the read-back as a valid expectation, since comparing against no chapters proves very little. expectReadBack is a void function, so it can start with a fatal ASSERT_FALSE on want.empty(). For a failed ourStarts call, the reader then sees the command's error and a short statement that there are no starts to compare, and no muxing is attempted. In the starts tests the empty vector fails the vector comparison or the size assertion directly.

The clock test loses coverage in a similar way. Inside its loop over cases, ASSERT_EQ on the exit code returns from the whole test function. If the first case exits with 2, the later cases and whatever follows the loop are not run, and the message does not say which clock was being tried. An EXPECT_EQ still fails the test but lets the loop go on. The two find checks after it are safe on a failed run, because they only search the captured strings. A SCOPED_TRACE with c.report tells the cases apart.

The comment at the top also needs care. It says that mkvmerge and ffprobe both read the starts back, and it does not mention that our starts are checked by themselves. As far as I know, mkvmerge's part in the read-back is a chapter count and ffprobe supplies the times, though this still has to be checked against the rest of expectReadBack. The new wording says so and puts our own starts first.

To confirm the result, I would run the tests in three settings. With both programs and the playlist present, every chapter test should run. With ffprobe hidden from the path, the two read-back tests should be skipped while both starts tests still run. With the playlist moved away, its two tests should be skipped, and the starts test should name the path. The values themselves should need no adjustment, since they are the ones that the present test already expects.

@@ -1,5 +1,6 @@
-// Chapter files as a muxer reads them: mkvmerge muxes each format, and the
-// chapter starts that mkvmerge and ffprobe read back equal ours within 1 ms.
+// Our chapter starts, checked on their own, and chapter files as a muxer reads
+// them: mkvmerge muxes each format and counts its chapters, and the starts that
+// ffprobe reads back equal ours within 1 ms.
 #include "cli_fixture.h"
 #include "support/sample_disc.h"
 
@@ -22,13 +23,25 @@
     const CliResult r = cli(full);
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<double> starts;
+    if (r.code != 0) return starts; // already reported; stdout may hold no JSON
     const json parsed = r.json();
     for (const json& c : parsed["chapters"]) starts.push_back(c["start_ms"].get<double>());
     return starts;
 }
 
+// A real playlist without its EVO files, read at 59.94; not every checkout has it.
+std::string authoringPlaylist() {
+    return std::string(VANTREL_DATA_DIR) + "/authoring-test-playlist.XPL";
+}
+
+// The programs that expectReadBack runs.
+bool haveReaders() {
+    return haveProgram("mkvmerge") && haveProgram("ffprobe");
+}
+
 void expectReadBack(const ScratchDir& dir, const std::vector<std::string>& args,
                     const std::vector<double>& want) {
+    ASSERT_FALSE(want.empty()) << "no starts to compare with";
     // A subtitle track long enough to hold every chapter is all mkvmerge needs.
     const std::string srt = dir.path("track.srt");
     std::ofstream(srt)
@@ -64,22 +77,39 @@
     }
 }
 
-TEST(CliChapters, MkvmergeAndFfprobeReadThemAtOurTimes) {
-    if (!haveProgram("mkvmerge") || !haveProgram("ffprobe")) GTEST_SKIP() << "mkvmerge or ffprobe missing";
+// The starts themselves need no outside program.
+TEST(CliChapters, StartsOfTheSampleDisc) {
     ScratchDir dir;
-    // A real playlist without its EVO files, read at 59.94: sixteen chapters up to 53:46:00, at 3229.226 s.
-    const std::string xpl = std::string(VANTREL_DATA_DIR) + "/authoring-test-playlist.XPL";
-    if (std::filesystem::exists(xpl)) {
-        const std::vector<double> starts = ourStarts({xpl, "--title", "2"});
-        ASSERT_EQ(starts.size(), 16u);
-        EXPECT_DOUBLE_EQ(starts[15], (53 * 60 + 46) * 1001.0);
-        expectReadBack(dir, {xpl, "--title", "2"}, starts);
-    }
-    // The sample disc, whose PTS span calls for 24000/1001: 4.004 s and 8.008 s.
+    // Its PTS span calls for 24000/1001: 4.004 s and 8.008 s.
     vantrel::test::writeSampleDisc(dir.path("disc"));
     const std::vector<double> starts = ourStarts({dir.path("disc"), "--title", "1"});
     EXPECT_EQ(starts, (std::vector<double>{0.0, 4004.0, 8008.0}));
-    expectReadBack(dir, {dir.path("disc"), "--title", "1"}, starts);
+}
+
+TEST(CliChapters, StartsOfTheAuthoringPlaylist) {
+    const std::string xpl = authoringPlaylist();
+    if (!std::filesystem::exists(xpl)) GTEST_SKIP() << xpl << " missing";
+    // Sixteen chapters up to 53:46:00, at 3229.226 s.
+    const std::vector<double> starts = ourStarts({xpl, "--title", "2"});
+    ASSERT_EQ(starts.size(), 16u);
+    EXPECT_DOUBLE_EQ(starts[15], (53 * 60 + 46) * 1001.0);
+}
+
+TEST(CliChapters, MkvmergeAndFfprobeReadThemAtOurTimes) {
+    if (!haveReaders()) GTEST_SKIP() << "mkvmerge or ffprobe missing";
+    ScratchDir dir;
+    vantrel::test::writeSampleDisc(dir.path("disc"));
+    const std::vector<std::string> args = {dir.path("disc"), "--title", "1"};
+    expectReadBack(dir, args, ourStarts(args));
+}
+
+TEST(CliChapters, MkvmergeAndFfprobeReadTheAuthoringPlaylistAtOurTimes) {
+    if (!haveReaders()) GTEST_SKIP() << "mkvmerge or ffprobe missing";
+    const std::string xpl = authoringPlaylist();
+    if (!std::filesystem::exists(xpl)) GTEST_SKIP() << xpl << " missing";
+    ScratchDir dir;
+    const std::vector<std::string> args = {xpl, "--title", "2"};
+    expectReadBack(dir, args, ourStarts(args));
 }
 
 TEST(CliChapters, ClockOptionAndItsReport) {
@@ -104,7 +134,8 @@
         std::vector<std::string> args = {"chapters", xpl};
         args.insert(args.end(), c.clock.begin(), c.clock.end());
         const CliResult r = cli(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(r.code, 0) << r.err; // not fatal: the other clocks are still tried
         EXPECT_NE(r.out.find(c.line2 + "\nCHAPTER02NAME=Middle\n"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
     }
